The ad simulator's settings hold both the ending of a rewarded video and the delay before it, but the tests vary only the ending. Every video they play lasts the default 0.3 s, so a simulator that ignored the configured delay would still pass. Please have the tests cover shorter and longer delays for each ending, several videos of different lengths on one simulator, and `InvokeSimulation` with a longer delay and with NoInternet. Test names should tell which delay failed. All present checks stay, and the simulator itself does not change.

`SimulatedVideo` follows one rewarded video along its time line for each reward case. The body sets the reward case on the shared settings and nothing else, so the delay is always the default. It then steps 0.25 s, expects nothing new, steps another 0.1 s and expects the whole ending. Both numbers are written for a delay of 0.3 s, as the comment about 0.35 s says.

The consequence is that the delay is never tested as a setting. Suppose the simulator waited a constant 0.3 s and never read `DelayToEndAds`. At 0.25 s the journal would still hold only `atOnce`, at 0.35 s it would hold the ending, and all four cases would pass. The default settings test checks the value stored in the settings object, which says nothing about whether the simulator uses it.

The delay is half of what `KorvoAdsSimulationConfig` offers, and its header describes it as the real seconds from the start of a simulated video to its end. Someone who tunes it to try a slow or a quick ad relies on that promise. The tests should therefore change the value and see the end of the video move with it, in both directions.

The settings class has `SetRewardCase` but no setter for the delay. The test support header already provides `SetField`, which writes a described field by its stored name, and the config describes `m_delayToEndAds`. I use that from a small `SetDelay` in the fixture, so that the stored name stands in one place. `SetField` reports a failure if the name is unknown, so a renamed field cannot silently leave the default in force.

One detail needs care there. `SetField` casts the field's address to a pointer to the type of the value it is given, so passing a double would write a double over a float. `SetDelay` takes a double, because `StepSeconds` does, and casts to float at the call. A comment records why the cast matters.

For the endings I cross the existing cases with a list of delays through `::testing::Combine`, rather than adding a delay to each `EndingCase`. The ending and the delay are independent settings, and a delay field would mean repeating every expected journal once per delay. With the cross product, the four cases stay written once and give twelve tests with 100, 300 and 600 ms. Keeping 300 preserves the present timing.

The delays are integers in milliseconds because GoogleTest allows only letters, digits and underscores in a parameter name. The name generator appends the number and "ms", so a failure reads like `NoneGivesClosedWithoutSuccess_600ms`. The full test names do change as a result, and a command-line filter that spells one out exactly needs the suffix or a wildcard.

The test body then derives its steps from the delay. It first steps to 0.05 s before the end, and then a further 0.1 s, which lands 0.05 s after it. I keep the 0.05 s as `kMargin` in the fixture. At the test runtime's default frame of 1/60 s that is three frames, which is the distance the 0.25 s and 0.35 s checks already keep from 0.3 s, so rounding to whole frames has the same room at every delay.

Take RewardWatched with a delay of 0.6 s as an example. The present lines cannot ask for it: they would step to 0.25 s and 0.35 s whatever the settings said. The new lines step 0.55 s and expect only `availability:true`, `requested` and `started`, then step 0.1 s and expect `rewarded`, `onFinishedSuccess` and `onClosed` after them. A simulator fixed at 0.3 s would already have the ending in the journal at 0.55 s and fail. With 0.1 s the same simulator would fail the other way, because the ending would be missing at 0.15 s.

With 0.3 s the derived steps are 0.25 s and 0.1 s again, so nothing is loosened. I also check `IsRewardShowing` just before the end, because the flag should hold for the whole length of the video. For NoInternet the expected value is false, since no video plays. That case also runs with every delay, which pins down that the refusal comes inside the call and does not wait for the configured time.

A parameterized test builds a new fixture each time, so it cannot notice a simulator that reads the delay once and keeps it. A separate test plays three videos on one simulator with delays of 0.6, 0.1 and 1.0 s, setting each delay before its request. Going down and then up again means that neither a remembered first value nor a remembered longest value can pass. The journal is cleared for each round, so leftover callbacks from an earlier video would show up as well.

`InvokeSimulation` has a public entry of its own, and the existing test waits 0.5 s under the default settings. Its header comment promises that the callback waits for the delay and that NoInternet runs it at once after the show-failed event. I add a test that sets 1.0 s, looks at 0.95 s and again at 1.05 s, and then switches the same simulator to NoInternet and expects `availability:false`, `requested`, `show-failed` and the callback without any stepping.

I leave some questions alone because the header does not settle them: what a second request does while a video is still running, whether changing the delay in the middle of a video has any effect, and whether a delay of zero ends inside the call or on the next frame. Expecting an answer would turn an implementation detail into a rule. Every video in the new tests ends before the next request, and the delay changes only between videos.

The comment above the default settings test also needs a correction. It says the other tests rely on the 0.3 s default, which stops being true once several of them set their own delay. The tests that wait a fixed 0.5 s still depend on it, so the comment should say just that. The only new include is `<tuple>`, for the combined parameter. The final wait of 2.0 s can stay, because it still spans three delays of the longest parameterized video.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/di/Container.h"
@@ -47,6 +48,13 @@
     // The cast succeeds because the constructor binds IAds to this class. Binding it to another
     // class would give null here.
     KorvoAdsSimulator& Simulator() { return *dynamic_cast<KorvoAdsSimulator*>(&Ads()); }
+    /// The tests look at a video this many seconds before and after its end: three frames of the
+    /// runtime's default 1/60 s.
+    static constexpr double kMargin = 0.05;
+    /// Sets how long a simulated video lasts. The settings have no setter for it, so this writes the
+    /// field by its stored name. SetField writes a value of the type it is given, and the field is a
+    /// float, hence the cast.
+    void SetDelay(double seconds) { SetField(*settings, "m_delayToEndAds", static_cast<float>(seconds)); }
     /// Asks for a rewarded video with callbacks that write to the journal.
     void AskForVideo() {
         // The callbacks capture the fixture, so it must outlive the video. Their order is closed,
@@ -58,8 +66,8 @@
     }
 };
 
-// The other tests rely on these defaults: a wait of 0.5 s is enough to end a video only while the
-// delay stays at 0.3 s.
+// The tests that wait a fixed 0.5 s rely on these defaults: that is enough to end a video only while
+// the default delay stays at 0.3 s. The tests about the length of a video set the delay themselves.
 TEST(KorvoAdsSimulator, DefaultSettingsAreRewardWatchedAfterThreeTenthsOfASecond) {
     KorvoAdsSimulationConfig settings;
     EXPECT_EQ(settings.RewardCase(), RC::RewardWatched);
@@ -82,15 +90,18 @@
 // raw bytes of the struct.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class SimulatedVideo : public ::testing::TestWithParam<EndingCase> {};
-
-// Follows one video along its time line. With the 0.3 s delay, the check at 0.25 s must find
-// nothing new, and the one at 0.35 s must find the whole ending. With NoInternet the journal is
+// An ending and the delay before it, in whole milliseconds so that the test name can carry it.
+class SimulatedVideo : public ::testing::TestWithParam<std::tuple<EndingCase, int>> {};
+
+// Follows one video along its time line. The check just before the delay has passed must find
+// nothing new, and the one just after it must find the whole ending. With NoInternet the journal is
 // already complete when the call returns, and the later steps must add nothing.
 TEST_P(SimulatedVideo, EndsAsItsSettingsSay) {
-    const EndingCase& c = GetParam();
+    const auto& [c, delayMs] = GetParam();
+    const double delay = delayMs / 1000.0;
     SimulatorFixture f;
     f.settings->SetRewardCase(c.rewardCase);
+    f.SetDelay(delay);
     // Attached before the request, since the first events are raised inside the call and would
     // otherwise be missed.
     RecordEvents(f.Ads(), f.journal);
@@ -103,10 +114,11 @@
     const bool plays = c.rewardCase != RC::NoInternet;
     EXPECT_EQ(f.Simulator().IsRewardShowing(), plays);
 
-    f.rt.StepSeconds(0.25);
+    f.rt.StepSeconds(delay - SimulatorFixture::kMargin);
     EXPECT_EQ(f.journal, c.atOnce) << "nothing more before DelayToEndAds";
-    // 0.25 + 0.1 = 0.35 s, just past the delay of 0.3 s.
-    f.rt.StepSeconds(0.1);
+    EXPECT_EQ(f.Simulator().IsRewardShowing(), plays) << "a video shows until its end";
+    // From one margin before the end to one margin after it.
+    f.rt.StepSeconds(2 * SimulatorFixture::kMargin);
     std::vector<std::string> all = c.atOnce;
     all.insert(all.end(), c.atTheEnd.begin(), c.atTheEnd.end());
     EXPECT_EQ(f.journal, all);
@@ -122,18 +134,24 @@
 // The "rewarded" event ends all three played cases, even those closed without success, so it does
 // not show that a reward is due; only onFinishedSuccess does. When there is success, it comes
 // before onClosed. None ends just like CloseReward.
+// Of the delays, 300 ms is the default; a shorter and a longer one show that the simulator reads the
+// settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedVideo,
-    ::testing::Values(
-        EndingCase{"RewardWatchedGivesSuccessThenClosed", RC::RewardWatched, kPlays,
-                   {"rewarded", "onFinishedSuccess", "onClosed"}},
-        EndingCase{"CloseRewardGivesClosedWithoutSuccess", RC::CloseReward, kPlays, {"rewarded", "onClosed"}},
-        EndingCase{"NoneGivesClosedWithoutSuccess", RC::None, kPlays, {"rewarded", "onClosed"}},
-        EndingCase{"NoInternetGivesErrorAtOnce", RC::NoInternet,
-                   {"availability:false", "requested", "show-failed",
-                    std::string("onError:") + KorvoAdsSimulator::kNoInternetReason},
-                   {}}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"RewardWatchedGivesSuccessThenClosed", RC::RewardWatched, kPlays,
+                       {"rewarded", "onFinishedSuccess", "onClosed"}},
+            EndingCase{"CloseRewardGivesClosedWithoutSuccess", RC::CloseReward, kPlays, {"rewarded", "onClosed"}},
+            EndingCase{"NoneGivesClosedWithoutSuccess", RC::None, kPlays, {"rewarded", "onClosed"}},
+            EndingCase{"NoInternetGivesErrorAtOnce", RC::NoInternet,
+                       {"availability:false", "requested", "show-failed",
+                        std::string("onError:") + KorvoAdsSimulator::kNoInternetReason},
+                       {}}),
+        ::testing::Values(100, 300, 600)),
+    [](const ::testing::TestParamInfo<SimulatedVideo::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "ms";
+    });
 
 // The reward case governs rewarded videos only; interstitials still report themselves available.
 TEST(KorvoAdsSimulator, NoInternetMakesRewardedVideosUnavailable) {
@@ -199,6 +217,45 @@
     EXPECT_EQ(f.journal, (std::vector<std::string>{"availability:true", "requested", "started", "rewarded", "callback"}));
 }
 
+// The settings govern a direct call as they govern a request: the delay holds the callback back, and
+// NoInternet runs it inside the call, however long the delay is.
+TEST(KorvoAdsSimulator, InvokeSimulationFollowsTheSettings) {
+    SimulatorFixture f;
+    RecordEvents(f.Ads(), f.journal);
+    f.SetDelay(1.0);
+    f.rt.Step();
+    f.Simulator().InvokeSimulation([&] { f.journal.push_back("callback"); });
+    f.rt.StepSeconds(1.0 - SimulatorFixture::kMargin);
+    EXPECT_EQ(f.journal, kPlays);
+    f.rt.StepSeconds(2 * SimulatorFixture::kMargin);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"availability:true", "requested", "started", "rewarded", "callback"}));
+
+    f.journal.clear();
+    f.settings->SetRewardCase(RC::NoInternet);
+    f.Simulator().InvokeSimulation([&] { f.journal.push_back("callback"); });
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"availability:false", "requested", "show-failed", "callback"}));
+    EXPECT_FALSE(f.Simulator().IsRewardShowing());
+}
+
+// One simulator plays all three videos, so a delay remembered from an earlier one would be caught. The
+// delay goes down and then up, so that neither the first nor the longest value can pass for all.
+TEST(KorvoAdsSimulator, EachVideoTakesTheDelaySetBeforeIt) {
+    SimulatorFixture f;
+    f.rt.Step();
+    for (const double delay : {0.6, 0.1, 1.0}) {
+        SCOPED_TRACE(delay);
+        f.journal.clear();
+        f.SetDelay(delay);
+        f.AskForVideo();
+        f.rt.StepSeconds(delay - SimulatorFixture::kMargin);
+        EXPECT_TRUE(f.journal.empty());
+        EXPECT_TRUE(f.Simulator().IsRewardShowing());
+        f.rt.StepSeconds(2 * SimulatorFixture::kMargin);
+        EXPECT_EQ(f.journal, (std::vector<std::string>{"onFinishedSuccess", "onClosed"}));
+        EXPECT_FALSE(f.Simulator().IsRewardShowing());
+    }
+}
+
 // Builds its own container instead of using the fixture, because the runtime must go on stepping
 // after the simulator is gone. The inner block ends with the video still running, and the full
 // second that follows is well past its 0.3 s delay.
